The small-files benchmark repeats itself where its figures are made. Each figure is a separate variable that is declared, filled and printed by hand. Every ratio over a baseline is written out as its own division, and every report line carries its own column padding. Elapsed-time arithmetic and writer set-up are spelled out several times too. A new figure or measurement therefore means matching changes in several spots, and a slip would print a wrong number without any error. Please simplify this so that each rule is stated once. The measurements, their order and the printed text must stay exactly as they are.

The measuring loop in Main fills eleven Series objects: single, many, raw, ratio, eight_nodes, eight_ratio, eight_one, eight_one_ratio and the three phase shares. Each one is declared in one spot, filled in a second and printed in a third. Nothing ties a rate to its ratio except the similarity of their names, so the code relies on the author keeping three lists in step.

The ratios show the risk best. Three times the loop adds a rate to one Series and then adds that Series' last value divided by another Series' last value to a second one. If someone copies the eight_nodes pair for a new measurement and forgets to change one of the names, the program still compiles and prints a believable number. In a benchmark whose report states goals such as 0.3 and 1.7, that is the worst kind of mistake, because nobody sees it.

I want one small type, Compared, that holds a rate and its ratio, with an Add that takes the new rate and the baseline Series. many is compared with raw, and both eight-space figures are compared with many.rate. Take a run where raw is 200 per second and the 32-task rate is 50. Today many gets 50 and ratio gets 50 / 200 = 0.25 from two statements. With Compared, one call puts 50 into many.rate and 0.25 into many.ratio.

The order of calls matters here, because Add reads the last value of the baseline. The baseline has to be filled earlier in the same run. The loop already measures raw first, then the single-task rate, then the 32-task rate, then the two eight-space rates, and I keep that order. The comment on Add says that the baseline's value for the run must already be there, since that is the one condition a later author could break.

The phase shares have the same shape. Creates works out the split between preparing and staging inside the innermost coroutine, and Main then turns the sums into three percentages. I give Phases an Add for one create, and a PhaseShares type takes a Phases and fills its three Series. The coroutine is then left with the create itself and one line of accounting.

The prepare formula deserves care, because it is not obvious. It is read_encrypt plus sign, plus the larger of store and stage, minus stage, so storing counts only for the time by which it exceeds staging. With 1 ms for read_encrypt plus sign, 6 ms for store, 4 ms for stage and 10 ms in total, prepare is 1 + 6 - 4 = 3 ms and stage is 4 ms. The shares are 30, 40 and 30 percent both before and after. If store is 2 ms instead, prepare is 1 ms. I keep the terms in the same order, so the floating-point result does not move either.

Elapsed seconds are computed with the same long duration<double> expression for one create, for a whole Creates call and for the raw transactions. A SecondsSince helper that takes a steady_clock time point replaces all three. Each call sits where the clock is read today: after the PutFile result has been checked, after group.Wait(), and after RunRaw returns. The measured intervals therefore cover the same work.

Writers are the other repeated part. Main builds one Writer on the stack and sixteen more on the heap in two vectors, and a local lambda named all converts those vectors to raw pointers because Creates takes std::vector<Writer*>. If all three groups have the same type, the conversion has no reason to exist. I add a Writers alias for the vector of unique_ptr, let Creates take it by const reference, and make the single writer a group of one.

Passing a reference is safe here even though coroutines should take their parameters by value, because Creates is an ordinary function that blocks in group.Wait() until every lane has ended. The coroutine inside it still receives a plain Writer pointer and its own copy of folder. The only difference at that spot is w.get() in the argument list.

NewWriter builds one writer from the bench and an optional own peer. With a peer it opens the client on that peer, and without one it uses the bench's node, which is the rule the comment on own_peer already gives. The peer moves into the Writer before the client is made, so the client refers to a peer that already has its final owner. Spaces are still created in today's order: the single one first, then a node writer and a shared writer alternately.

Shutdown needs a matching adjustment. Today one.client.reset() drops the single writer's client before shared.clear(). With one as a vector, one.clear() does that job in the same position. That Writer has no peer of its own, so nothing has to be closed for it. The node writers keep their explicit sequence of dropping the client and then closing the peer.

For the report I use PrintLine, which pads the label to 28 characters and adds one space before the figure. The longest labels, such as "  read, encrypt, sign, store", are exactly 28 characters including their own two-space indent, and the format adds two more spaces in front. "one space, 1 task" has 17 characters and is followed by 12 spaces today; padding gives 11, and the fixed space makes 12. Each goal text is an optional suffix that includes its leading space, so "(goal >= 0.3)" lands where it does now.

I considered going further and describing the whole report as a table of labels, units, digits and Series. That would need the number of digits in every row, while most lines today leave it to the default of Series::Text, so I would have to repeat that default here. The order of the lines also does not follow the pairs, because the raw rate is printed between the 32-task rate and its ratio. Explicit calls in report order are easier to read and keep the default where it belongs.

A benchmark like this has no expected numbers to assert, so the check is on form. A short run with one or two runs and a small create count should print the same labels, columns, units and goal texts as before. With a single run, the printed ratio should agree with the two rates on the per-run line, up to rounding. It should also end cleanly, since the single writer now goes away through its vector. Nothing changes for someone who starts the program: the arguments, their defaults and the text of the report are the same.

@@ -38,6 +38,12 @@
   std::shared_ptr<space::Client> client;
   std::atomic<int> next{0};  // The next file name's number.
 };
+using Writers = std::vector<std::unique_ptr<Writer>>;
+
+// The seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<peer::Peer> OpenNode(space::testing::BenchSpace& bench, const std::string& name) {
   peer::PeerConfig config;
@@ -79,19 +85,40 @@
   return *client;
 }
 
+// A writer into a new space: through own_peer, a client node of its own, or, without one, through
+// the bench's node.
+std::unique_ptr<Writer> NewWriter(space::testing::BenchSpace& bench,
+                                  std::unique_ptr<peer::Peer> own_peer = nullptr) {
+  auto w = std::make_unique<Writer>();
+  w->own_peer = std::move(own_peer);
+  w->client = NewSpaceClient(bench, w->own_peer ? *w->own_peer : *bench.peer);
+  return w;
+}
+
 // Where the time of creates went, summed over them, in seconds.
 struct Phases {
   double total = 0, prepare = 0, stage = 0;
+
+  // Adds one create that took `seconds` in all. Storing runs beside staging: only the time by
+  // which it is longer counts as preparing.
+  void Add(double seconds, const space::UploadTimings& timings) {
+    using S = std::chrono::duration<double>;
+    const double staging = S(timings.stage).count();
+    total += seconds;
+    prepare += S(timings.read_encrypt + timings.sign).count() +
+               std::max(S(timings.store).count(), staging) - staging;
+    stage += staging;
+  }
 };
 
 // `creates` creates of 4 KiB files into folder through each writer at once, `tasks` at a time per
 // writer; the creates per second over all writers. With phases, each create's phases are added.
-double Creates(Executor ex, std::vector<Writer*> writers, const std::string& folder, int creates,
+double Creates(Executor ex, const Writers& writers, const std::string& folder, int creates,
                int tasks, Phases* phases = nullptr) {
   static const std::string content = space::testing::TestContent(kFileSize);
   const auto start = std::chrono::steady_clock::now();
   TaskGroup group;
-  for (Writer* w : writers) {
+  for (const auto& w : writers) {
     for (int lane = 0; lane < tasks; ++lane) {
       const int share = creates / tasks + (lane < creates % tasks ? 1 : 0);
       group.Spawn(ex, [](Writer* w, std::string folder, int n, Phases* phases) -> Task<void> {
@@ -105,21 +132,13 @@
                                                   std::move(name), folder, std::move(source), "",
                                                   true, space::CallValues(), &timings);
           if (!made) Die("create", made.error());
-          if (phases != nullptr) {
-            using S = std::chrono::duration<double>;
-            phases->total += S(std::chrono::steady_clock::now() - begun).count();
-            phases->prepare += S(timings.read_encrypt + timings.sign).count() +
-                               std::max(S(timings.store).count(), S(timings.stage).count()) -
-                               S(timings.stage).count();
-            phases->stage += S(timings.stage).count();
-          }
+          if (phases != nullptr) phases->Add(SecondsSince(begun), timings);
         }
-      }(w, folder, share, phases));
+      }(w.get(), folder, share, phases));
     }
   }
   group.Wait();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return static_cast<double>(creates) * static_cast<double>(writers.size()) / seconds;
 }
 
@@ -157,6 +176,33 @@
   return w;
 }
 
+// A rate over the runs and, run by run, its ratio to a baseline.
+struct Compared {
+  Series rate, ratio;
+
+  // Adds one run's rate; baseline already holds its own value of the same run.
+  void Add(double value, const Series& baseline) {
+    rate.Add(value);
+    ratio.Add(rate.values.back() / baseline.values.back());
+  }
+};
+
+// The phases' shares of the creates' time over the runs, in percent.
+struct PhaseShares {
+  Series prepare, stage, rest;
+
+  void Add(const Phases& phases) {
+    prepare.Add(100 * phases.prepare / phases.total);
+    stage.Add(100 * phases.stage / phases.total);
+    rest.Add(100 * (phases.total - phases.prepare - phases.stage) / phases.total);
+  }
+};
+
+// One line of the report: the figures of all lines start in one column.
+void PrintLine(const char* label, const std::string& figure, const char* suffix = "") {
+  std::printf("  %-28s %s%s\n", label, figure.c_str(), suffix);
+}
+
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // Figures as they come, also when cut short.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -166,65 +212,50 @@
   const Executor ex = bench->executor();
   auto raw_client = bench->cluster.RawClient();
 
-  Writer one;
-  one.client = NewSpaceClient(*bench, *bench->peer);
-  std::vector<std::unique_ptr<Writer>> nodes, shared;
+  Writers one, nodes, shared;
+  one.push_back(NewWriter(*bench));
   for (int i = 0; i < kSpaces; ++i) {
-    nodes.push_back(std::make_unique<Writer>());
-    nodes.back()->own_peer = OpenNode(*bench, "node-" + std::to_string(i));
-    nodes.back()->client = NewSpaceClient(*bench, *nodes.back()->own_peer);
-    shared.push_back(std::make_unique<Writer>());
-    shared.back()->client = NewSpaceClient(*bench, *bench->peer);
-  }
-  auto all = [](const std::vector<std::unique_ptr<Writer>>& v) {
-    std::vector<Writer*> out;
-    for (const auto& w : v) out.push_back(w.get());
-    return out;
-  };
-
-  Series single, many, raw, ratio, eight_nodes, eight_ratio, eight_one, eight_one_ratio;
-  Series prepare_share, stage_share, rest_share;
+    nodes.push_back(NewWriter(*bench, OpenNode(*bench, "node-" + std::to_string(i))));
+    shared.push_back(NewWriter(*bench));
+  }
+
+  Series single, raw;
+  PhaseShares phase_shares;
+  Compared many, eight_nodes, eight_one;
   for (int run = 0; run < runs; ++run) {
     const std::string folder = "r" + std::to_string(run);
     const auto work = RawCreates(*bench, creates);
     const auto raw_start = std::chrono::steady_clock::now();
     authority::testing::RunRaw(*bench->cluster.fixture, *raw_client, work);
-    raw.Add(creates /
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - raw_start).count());
+    raw.Add(creates / SecondsSince(raw_start));
     Phases phases;
-    single.Add(Creates(ex, {&one}, folder + "-1", creates, 1, &phases));
-    prepare_share.Add(100 * phases.prepare / phases.total);
-    stage_share.Add(100 * phases.stage / phases.total);
-    rest_share.Add(100 * (phases.total - phases.prepare - phases.stage) / phases.total);
-    many.Add(Creates(ex, {&one}, folder + "-32", creates, kTasks));
-    ratio.Add(many.values.back() / raw.values.back());
+    single.Add(Creates(ex, one, folder + "-1", creates, 1, &phases));
+    phase_shares.Add(phases);
+    many.Add(Creates(ex, one, folder + "-32", creates, kTasks), raw);
     // Each of the 8 spaces takes an eighth of the creates: the same total.
     const int share = std::max(kTasks, creates / kSpaces);
-    eight_nodes.Add(Creates(ex, all(nodes), folder, share, kTasks));
-    eight_ratio.Add(eight_nodes.values.back() / many.values.back());
-    eight_one.Add(Creates(ex, all(shared), folder, share, kTasks));
-    eight_one_ratio.Add(eight_one.values.back() / many.values.back());
+    eight_nodes.Add(Creates(ex, nodes, folder, share, kTasks), many.rate);
+    eight_one.Add(Creates(ex, shared, folder, share, kTasks), many.rate);
     std::printf(
         "run %d: one space 1 task %.1f/s, 32 tasks %.1f/s (raw %.1f txns/s); 8 spaces on 8 nodes "
         "%.1f/s, on one node %.1f/s\n",
-        run + 1, single.values.back(), many.values.back(), raw.values.back(),
-        eight_nodes.values.back(), eight_one.values.back());
+        run + 1, single.values.back(), many.rate.values.back(), raw.values.back(),
+        eight_nodes.rate.values.back(), eight_one.rate.values.back());
   }
   std::printf("space_small_files_bench: creates of %zu-byte files, %d per measurement, %d runs\n",
               kFileSize, creates, runs);
-  std::printf("  one space, 1 task            %s\n", single.Text("creates/s").c_str());
-  std::printf("    read, encrypt, sign, store %s\n", prepare_share.Text("%").c_str());
-  std::printf("    staging to coordinators    %s\n", stage_share.Text("%").c_str());
-  std::printf("    decisions, commit, refresh %s\n", rest_share.Text("%").c_str());
-  std::printf("  one space, 32 tasks          %s\n", many.Text("creates/s").c_str());
-  std::printf("  raw sequential transactions  %s\n", raw.Text("txns/s").c_str());
-  std::printf("    32 tasks / raw             %s (goal >= 0.3)\n", ratio.Text("x", 2).c_str());
-  std::printf("  8 spaces, a node each        %s\n", eight_nodes.Text("creates/s").c_str());
-  std::printf("    / one space, 32 tasks      %s (goal >= 1.7)\n",
-              eight_ratio.Text("x", 2).c_str());
-  std::printf("  8 spaces on one node         %s\n", eight_one.Text("creates/s").c_str());
-  std::printf("    / one space, 32 tasks      %s\n", eight_one_ratio.Text("x", 2).c_str());
-  one.client.reset();
+  PrintLine("one space, 1 task", single.Text("creates/s"));
+  PrintLine("  read, encrypt, sign, store", phase_shares.prepare.Text("%"));
+  PrintLine("  staging to coordinators", phase_shares.stage.Text("%"));
+  PrintLine("  decisions, commit, refresh", phase_shares.rest.Text("%"));
+  PrintLine("one space, 32 tasks", many.rate.Text("creates/s"));
+  PrintLine("raw sequential transactions", raw.Text("txns/s"));
+  PrintLine("  32 tasks / raw", many.ratio.Text("x", 2), " (goal >= 0.3)");
+  PrintLine("8 spaces, a node each", eight_nodes.rate.Text("creates/s"));
+  PrintLine("  / one space, 32 tasks", eight_nodes.ratio.Text("x", 2), " (goal >= 1.7)");
+  PrintLine("8 spaces on one node", eight_one.rate.Text("creates/s"));
+  PrintLine("  / one space, 32 tasks", eight_one.ratio.Text("x", 2));
+  one.clear();
   shared.clear();
   for (auto& w : nodes) {
     w->client.reset();
